The clipboard test copies only the day's first race, so a copy button that always took that race's heading would still pass. The test should also cover the second race, with its own runner count, because users copy whichever race is on show.

clipboardHoldsTheShownCard opens the card with race "0" and builds the expected heading with RaceHeaderOf(window_->Day(), 0). Both sides of the comparison are therefore tied to race index 0, the first race. If the handler behind LbSpeedButton1 ignored the selected race and always used index 0 for the heading, this test could not tell. The comment above the test promises the card as shown, and that promise only means something once a race other than the first is on show.

I make the test data-driven, with one row per race, instead of adding a second test function. The steps and checks are the same for both races, and only the race index and the number of runners differ. The index goes through std::to_string into the view for ShowStartView, whose race field accepts either a race index or a race-list text, and the same index goes to RaceHeaderOf. This way the requested race and the expected heading cannot drift apart.

The line count is currently compared with card->rowCount(), so a card that kept the previous race's rows would agree with itself. I add a comparison of rowCount() with the expected number of runners. For 1R that number is two, as the present comment says. For 2R I expect one runner, which must match the records the test day is built from. The comment that gives 7 as the total has to cover both races.

With index 0 the copied text has 4 + 1 + 2 = 7 line ends, before and after the change. With index 1, which the present lines never try, it should have 4 + 1 + 1 = 6 line ends and begin with the second race's Label1. A button stuck on race 0 would then fail the comparison with the expected text, since Label1 includes the race number. The clipboard may still hold the 1R text when the 2R row starts, so a click that copies nothing fails there too.

@@ -294,22 +294,33 @@
 
     // The clipboard holds the card as shown: its four heading labels, the
     // heading row and every row in the shown order, tab-separated, CR LF.
+    // Each row gives a race index of today and the number of runners on its card.
+    void clipboardHoldsTheShownCard_data() {
+        QTest::addColumn<int>("race");
+        QTest::addColumn<int>("runners");
+        QTest::newRow("1R") << 0 << 2;
+        QTest::newRow("2R") << 1 << 1;
+    }
+
     void clipboardHoldsTheShownCard() {
-        QVERIFY(window_->SelectDay(quindle::testing::DateText(kToday)).ok());
-        // Shows the card view of the selected day before the copy button is clicked.
-        QVERIFY(window_->ShowStartView({"", "0", "card", false, 0}).ok());
+        QFETCH(int, race);
+        QFETCH(int, runners);
+        QVERIFY(window_->SelectDay(quindle::testing::DateText(kToday)).ok());
+        // Shows the card view of the race before the copy button is clicked.
+        QVERIFY(window_->ShowStartView({"", std::to_string(race), "card", false, 0}).ok());
         auto* card = window_->findChild<QTableWidget*>("StringGrid10");
         QTest::mouseClick(window_->findChild<QPushButton*>("LbSpeedButton1"), Qt::LeftButton);
 
         // The expected text is built by the core exporter from the window's own header and shown
         // rows, so the check is that the button copies exactly that text.
-        const auto header = analysis::RaceHeaderOf(window_->Day(), 0);
+        const auto header = analysis::RaceHeaderOf(window_->Day(), race);
         const std::string expected =
             text::ToUtf8(exports::CardClipboardText(header, window_->CardView().Rows()));
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, QString::fromStdString(expected));
         // Four heading labels, one heading row and one line per card row, each ended by CR LF;
-        // with race 1's two runners that is 7.
+        // with 1R's two runners that is 7, with 2R's one runner 6.
+        QCOMPARE(card->rowCount(), runners);
         QCOMPARE(copied.count(U("\r\n")), 4 + 1 + card->rowCount());
         QVERIFY(copied.endsWith(U("\r\n")));
         QVERIFY(copied.startsWith(window_->findChild<QLabel*>("Label1")->text() + "\r\n"));
